On a case-sensitive file system, a version 1 archive opens only when its two files share a stem and the second extension matches the first one's case or is all lower or all upper case. `Gta3.Img` beside `Gta3.Dir`, or `GTA3.IMG` beside `gta3.dir`, is refused as having no partner, although copies from case-insensitive disks often look like that. Such files should open as a pair from either name when ASCII letter case is the only difference and exactly one pairing is possible. If several are possible, the error should say so. Pairs that open today must keep their partner, and a remembered pairing must not outlive changes to its folder.

A version 1 archive is two files, and `sibling` finds the second from the first. It strips the last three characters of the path and tries three extensions: one in the letter case of the given path's last character, then all lower case, then all upper case. The stem is always reused byte for byte. On a file system that ignores case this is enough, because any of the three attempts reaches the file however it is spelled. On a case-sensitive one it misses two ordinary situations.

The first is a mixed-case extension. For `Gta3.Img` the last character is `g`, so the attempts are `Gta3.dir`, `Gta3.dir` again and `Gta3.DIR`. `Gta3.Dir` is never tried, and `_read` throws the `FormatError` that says there is no VER2 header and no .dir beside it. The second is a stem in another case: `GTA3.IMG` leads to `GTA3.DIR`, `GTA3.dir` and `GTA3.DIR`, never to `gta3.dir`. In both cases the message denies a file the user can see in the folder.

I could add more spellings to the list. A three-letter extension has only eight, but a stem of n letters has two to the power n, so guessing cannot solve the second situation. The platform layer already has `folder_entries`, which returns the names in a folder with their kinds, links followed. Reading the real names once and comparing them without regard to case covers both situations with one mechanism.

The existing three attempts stay first and keep their order. That keeps the partner of every pair that opens today, and it means an ordinary pair never pays for a folder listing. The listing happens only where the lookup fails at present. A version 2 archive opened as an .img never reaches it, since `_read` returns from that branch before it looks for a .dir.

Matching names loosely raises the question of which file belongs to which. Suppose a folder holds `A.img`, `A.dir` and a stray `a.dir`. Opening `a.dir` must not take `A.img`, because that file already has its own directory, and the offsets in `a.dir` would then be applied to the wrong data. So I group the candidates by exact stem first. A stem that has both kinds of file keeps them. Only files whose stem lacks one kind are considered for pairing across stems, and they pair only when exactly one .dir and one .img are left.

The rule also has to give the same answer from both ends. According to the header, entries are addressed as the .img path plus the listed name, and `find_archive_entry` opens the archive again through that .img. If `gta3.dir` led to `GTA3.IMG` but `GTA3.IMG` did not lead back, a listing would appear and its entries would fail to open. Because the leftover set is computed from the whole group and not from the given file's point of view, both files see the same set and reach the same pair.

When the set does not single out one pair, guessing would be worse than failing. With `GTA3.IMG`, `gta3.dir` and `Gta3.dir` in one folder, two directories are left for one data file. At present `GTA3.IMG` gets the message about no .dir beside it, which would be misleading once the program has looked at the names. I want a separate message saying that the partner cannot be told because several names differ in letter case only. The error kinds stay the ones each branch uses now: `KIND_IO` when a .dir was given, and a format error when an .img was given.

Working through the two failing inputs under the new rule: for `Gta3.Img` beside `Gta3.Dir`, the three attempts miss, the group holds the single stem `Gta3` with one file of each kind, and the result is `Gta3.Dir`. For `GTA3.IMG` beside `gta3.dir`, the group holds two stems, each lacking one kind; the leftovers are one .img and one .dir, and they become the pair. In the example with the stray file, the stem `A` is complete, so `a.dir` is left without any .img and still fails with the "no .img beside" message.

A few inputs need care. The given file must itself be among the listed regular files. Otherwise a mistyped `.dir` path could borrow the partner of a file nobody asked for. A path without a folder part has to list `.` but return a bare name. A path that does not end in the counterpart extension skips the folder lookup and depends on the three attempts, as it does now. If the folder cannot be listed, the lookup finds nothing and today's messages apply. Case is folded for ASCII letters only, which is what `ends_with_ci` does already, so I move its letter conversion into a helper that both comparisons use.

The kept archives need attention too. `unchanged` compares the stamps of the .img and the .dir, which is sufficient only while the choice of the two files is not in doubt. A pairing chosen from the folder's names can become wrong without either file changing: somebody adds `GTA3.DIR` next to `GTA3.IMG` and `gta3.dir`, and the kept archive would go on using `gta3.dir`.

Listing the folder on every reuse would settle that, but every opened entry goes through `open_kept`, so a folder with thousands of names would be read again and again. Adding, removing or renaming a file normally alters the folder's own modification time, so I keep the folder's `FileInfo` with such an archive and compare it with `unchanged_since`. That costs one extra `info_of` call, and only for pairs found through the folder. Some unrelated file arriving also causes one fresh read of the directory, which I accept.

The stamp has to be taken before the archive is read. If it were taken afterwards, a file arriving between the listing and the stamp would be recorded as already known, and the outdated pairing would survive. `Archive` has no place for the stamp and its declaration should not change for this, so the stamp belongs in `Kept`, which is private to this source. Whether a pair came from the folder follows from its paths: the partner is none of the three spellings tried first. `unchanged` then takes the whole `Kept` value in place of the bare archive.

The `FileInfo` parameter of `sibling` can go. One of its two callers passes a variable named `ignored`, and the other passes `info`, which `open_part` fills straight afterwards from the opened file. Returning a small result with the path and whether the choice was unclear suits both callers better.

Tests should run where the file system distinguishes case, and skip elsewhere. They should pin both example pairs opened from either file, the stray `a.dir` being refused while `A.img` keeps `A.dir`, and the ambiguous folder giving the new message with the right kind from each side. One more test should open `GTA3.IMG` with `gta3.dir` through `open_archive`, add `GTA3.DIR` with different entries, and expect the next call to return those. Timestamps can be coarse, so that test probably has to set the folder's time explicitly or wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -13,12 +14,16 @@
 // Archives whose directories stay read: a window, a CLI run and the tests each open a few.
 constexpr std::size_t ARCHIVES_KEPT = 8;
 
-bool ends_with_ci(std::string_view text, std::string_view lower_suffix) {
-    if (text.size() < lower_suffix.size()) return false;
-    const std::string_view tail = text.substr(text.size() - lower_suffix.size());
-    return std::equal(tail.begin(), tail.end(), lower_suffix.begin(), [](char a, char b) {
-        return ((a >= 'A' && a <= 'Z') ? char(a - 'A' + 'a') : a) == b;
-    });
+// ASCII letters only; every other byte of a name stands for itself.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ci(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+bool ends_with_ci(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && equal_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Where the final component of a path starts.
@@ -31,19 +36,96 @@
     return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-// The other file of a version 1 pair: the same stem with `extension` ("dir" or "img") in the
-// letter case of the given one, else in lower or upper case; empty when none is a regular file.
-std::string sibling(const std::string& path, std::string_view extension, platform::FileInfo& info) {
+// The folder a path is in, as the system takes it.
+std::string folder_of(const std::string& path) {
+    const std::size_t start = name_start(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// The paths tried first for the other file of a version 1 pair: the same stem with `extension`
+// ("dir" or "img") in the letter case of the given one, then in lower and in upper case.
+std::vector<std::string> sibling_spellings(const std::string& path, std::string_view extension) {
     const std::string stem = path.substr(0, path.size() - 3);
     const bool upper = path.back() >= 'A' && path.back() <= 'Z';
     std::string lower(extension), caps(extension);
     for (char& c : caps) c = char(c - 'a' + 'A');
-    for (const std::string& ext : {upper ? caps : lower, lower, caps}) {
+    return {stem + (upper ? caps : lower), stem + lower, stem + caps};
+}
+
+// The other file of a version 1 pair, as far as it can be told.
+struct Sibling {
+    std::string path;      // empty when there is none or it is unclear which one it is
+    bool unclear = false;  // files fit, but their letter case does not single out one pair
+};
+
+// Names of one folder that may make a pair.
+struct PairFiles {
+    std::vector<std::string> dirs;
+    std::vector<std::string> imgs;
+};
+
+// The wanted file when there is just one of each kind; `prefix` is what goes before its name.
+Sibling only_pair(const PairFiles& files, bool want_dir, const std::string& prefix) {
+    const std::vector<std::string>& wanted = want_dir ? files.dirs : files.imgs;
+    Sibling out;
+    if (files.dirs.size() == 1 && files.imgs.size() == 1)
+        out.path = prefix + wanted.front();
+    else
+        out.unclear = !wanted.empty();
+    return out;
+}
+
+// The sibling among the folder's names that differ from the given one in letter case only, as
+// copies from a case-insensitive disk may. A stem that has files of both kinds keeps them; of the
+// files left over, one .dir and one .img are a pair. Both files of a pair see the same names
+// left over, so the .img that a .dir leads to leads back to that .dir.
+Sibling folder_sibling(const std::string& path, std::string_view extension) {
+    const bool want_dir = extension == "dir";
+    if (!ends_with_ci(path, want_dir ? ".img" : ".dir")) return {};
+    const std::size_t start = name_start(path);
+    const std::string prefix = path.substr(0, start);
+    const std::string name = path.substr(start);
+    const std::string stem = name.substr(0, name.size() - 4);
+
+    std::error_code ec;
+    std::map<std::string, PairFiles> by_stem;
+    bool given_seen = false;
+    for (const platform::FolderEntry& e : platform::folder_entries(folder_of(path), ec)) {
+        if (e.kind != platform::FileKind::regular || e.name.size() != name.size()) continue;
+        const std::string spelling = e.name.substr(0, stem.size());
+        if (!equal_ci(spelling, stem)) continue;
+        if (e.name == name) given_seen = true;
+        if (ends_with_ci(e.name, ".dir"))
+            by_stem[spelling].dirs.push_back(e.name);
+        else if (ends_with_ci(e.name, ".img"))
+            by_stem[spelling].imgs.push_back(e.name);
+    }
+    // A path that names no file here must not borrow the partner of another one.
+    if (ec || !given_seen) return {};
+
+    const PairFiles& own = by_stem[stem];
+    if (!own.dirs.empty() && !own.imgs.empty()) return only_pair(own, want_dir, prefix);
+    PairFiles left;
+    for (const auto& [spelling, files] : by_stem) {
+        if (!files.dirs.empty() && !files.imgs.empty()) continue;
+        left.dirs.insert(left.dirs.end(), files.dirs.begin(), files.dirs.end());
+        left.imgs.insert(left.imgs.end(), files.imgs.begin(), files.imgs.end());
+    }
+    return only_pair(left, want_dir, prefix);
+}
+
+// The first of the usual spellings that is a regular file, else what the folder's names tell.
+Sibling sibling(const std::string& path, std::string_view extension) {
+    for (const std::string& spelled : sibling_spellings(path, extension)) {
+        platform::FileInfo info;
         std::error_code ec;
-        if (platform::info_of(stem + ext, true, info, ec) && info.kind == platform::FileKind::regular)
-            return stem + ext;
-    }
-    return {};
+        if (platform::info_of(spelled, true, info, ec) && info.kind == platform::FileKind::regular) {
+            Sibling out;
+            out.path = spelled;
+            return out;
+        }
+    }
+    return folder_sibling(path, extension);
 }
 
 // One file of an archive, opened for reading and described.
@@ -173,9 +255,13 @@
 void Archive::_read(const std::string& given) {
     path = given;
     if (ends_with_ci(given, ".dir")) {
-        // A version 1 directory names its data file by its own stem.
+        // A version 1 directory names its data file by its own stem, if need be in another
+        // letter case.
         dir_path = given;
-        path = sibling(given, "img", info);
+        const Sibling found = sibling(given, "img");
+        path = found.path;
+        if (found.unclear)
+            throw ReadError(KIND_IO, "cannot tell the .img of " + given + ": several names differ in letter case only");
         if (path.empty()) throw ReadError(KIND_IO, "no .img beside " + given);
     }
     platform::File img = open_part(path, info);
@@ -192,8 +278,10 @@
             entries = parse_img_directory(dir, ImgVersion::v2);
             return;
         }
-        platform::FileInfo ignored;
-        dir_path = sibling(path, "dir", ignored);
+        const Sibling found = sibling(path, "dir");
+        dir_path = found.path;
+        if (found.unclear)
+            throw FormatError("cannot tell the .dir of " + path + ": several names differ in letter case only");
         if (dir_path.empty())
             throw FormatError("not an IMG archive (no VER2 header and no .dir beside it)");
     }
@@ -215,13 +303,34 @@
 struct Kept {
     std::string key;
     std::shared_ptr<const Archive> archive;
+    // The folder as it was before the read, when its names told the pair: a name that comes or
+    // goes may tell another one. No value for every other archive.
+    std::optional<platform::FileInfo> folder;
 };
 
 std::mutex kept_mutex;
 std::vector<Kept> kept;  // most recently used last
 
-// Whether the archive's files are still as they were when its directory was read.
-bool unchanged(const Archive& a, const platform::FileInfo* img_now) {
+// The folder a path is in, described as it is now; no value when the system cannot say.
+std::optional<platform::FileInfo> folder_now(const std::string& path) {
+    platform::FileInfo info;
+    std::error_code ec;
+    if (!platform::info_of(folder_of(path), true, info, ec)) return std::nullopt;
+    return info;
+}
+
+// Whether the folder's names told the pair that `given` opened, not one of the usual spellings.
+bool paired_by_folder(const Archive& a, const std::string& given) {
+    if (a.dir_path.empty()) return false;
+    const bool by_dir = ends_with_ci(given, ".dir");
+    const std::vector<std::string> usual = sibling_spellings(given, by_dir ? "img" : "dir");
+    return std::find(usual.begin(), usual.end(), by_dir ? a.path : a.dir_path) == usual.end();
+}
+
+// Whether the archive's files are still as they were when its directory was read, and so is the
+// folder where its names told the pair.
+bool unchanged(const Kept& k, const platform::FileInfo* img_now) {
+    const Archive& a = *k.archive;
     platform::FileInfo now;
     std::error_code ec;
     if (img_now == nullptr) {
@@ -230,6 +339,10 @@
     }
     if (!unchanged_since(a.info, *img_now)) return false;
     if (a.dir_path.empty()) return true;
+    if (k.folder) {
+        const std::optional<platform::FileInfo> folder = folder_now(k.key);
+        if (!folder || !unchanged_since(*k.folder, *folder)) return false;
+    }
     platform::FileInfo dir_now;
     return platform::info_of(a.dir_path, true, dir_now, ec) && unchanged_since(a.dir_info, dir_now);
 }
@@ -239,21 +352,23 @@
         const std::lock_guard lock(kept_mutex);
         const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == path; });
         if (it != kept.end()) {
-            std::shared_ptr<const Archive> a = it->archive;
+            const Kept found = std::move(*it);
             kept.erase(it);
             // A .dir given by name has no stamp of its .img to check against `img_now`.
-            if (unchanged(*a, ends_with_ci(path, ".dir") ? nullptr : img_now)) {
-                kept.push_back({path, a});
-                return a;
+            if (unchanged(found, ends_with_ci(path, ".dir") ? nullptr : img_now)) {
+                kept.push_back(found);
+                return found.archive;
             }
         }
     }
+    // Taken before the read, so that a file that comes during it counts as a change.
+    const std::optional<platform::FileInfo> folder = folder_now(path);
     // Read outside the lock: another archive's readers need not wait for this one.
     auto fresh = std::make_shared<const Archive>(path);
     if (fresh->error.empty()) {
         const std::lock_guard lock(kept_mutex);
         std::erase_if(kept, [&](const Kept& k) { return k.key == path; });
-        kept.push_back({path, fresh});
+        kept.push_back({path, fresh, paired_by_folder(*fresh, path) ? folder : std::nullopt});
         if (kept.size() > ARCHIVES_KEPT) kept.erase(kept.begin());
     }
     return fresh;
